Several tests for the dBase reader run many cases in one loop, and an unexpected exception in one case ends the whole test. The remaining cases then go unchecked, and the report lacks the details that the loop knows. This concerns the field texts by type, the language driver cases and the damage sweep. In these tests, a case that throws a standard exception should count as a failure of that case, should say which case it was, and should let the others run. Binary stored values should also be readable in the failure output. No expected result may change.

The field text test walks a table of cases and compares readAs(c.type, c.stored) with c.text in one shared assertion. Its comment says that the type and the stored bytes go into the failure message. That holds only when readAs returns. If readAs throws, the streamed part after EXPECT_EQ is never reached, the exception leaves the loop, and GoogleTest reports it as thrown from the test body. What the report says about the case then depends entirely on the exception's own text, and every later case is skipped without notice.

The language driver loop has the same fault with one more step. DbfFile::fromBytes runs before either assertion, so a driver byte that the reader stops accepting ends the loop at the open. Separately, the codePage comparison prints no driver at all. If the code page is wrong but the text happens to match, the report shows two CodePage values and gives no hint of which case they belong to.

The damage sweep suffers most. Its lambda swallows EngineError on purpose, because refusing a damaged table is a correct outcome, and it lets everything else escape. A std::out_of_range caused by one patched byte would therefore fail the test, but the report would not contain the offset or the value. It would also hide whether one damage or many trigger the fault. That offset and value are exactly what someone needs to reproduce the problem.

For the two loops that compare texts, I want the outcome of a read to be a string even when the read throws. A small helper, textOrError, calls what it is given, converts the result with utf8, and on an exception returns "(error) " followed by the message. That follows the convention errorOf probably sets, where an unexpected outcome becomes a text in parentheses that equals no expected value. The mark matters because several expected texts are empty, so a failed read must never turn into an empty string.

I considered SCOPED_TRACE, which would be shorter. It does not help here: the trace object is destroyed while the exception unwinds the loop body, before GoogleTest catches the exception and writes its report. It also would not keep the loop going. EXPECT_NO_THROW around each read would keep the loop going, but each value would then need a variable declared outside the macro, and a failed read would leave that variable empty, which is a correct text for some cases. Turning the exception into a text avoids both problems.

Take the field text case of type T with eight NUL bytes, whose expected text is empty. If the reader threw for it today, the test would end there and the following case, eight blanks, would never run. With textOrError, the left side becomes "(error) " plus the reader's message, the comparison with "" fails, the failure carries the T and the stored bytes, and the eight blanks are still checked. When the reader behaves, the left side is the empty text as before. The conversion through utf8 is harmless in this test, because a result that matches plain ASCII text converts to itself.

The stored bytes deserve better printing as well. They are streamed unescaped between brackets, which suits a padded number but not a binary double or date-time. GoogleTest's PrintToString quotes the string and escapes bytes that cannot be printed, so both leading blanks and binary values become legible. It has to be written as ::testing::PrintToString, because the unqualified name testing means qav94::testing in this file.

In the driver loop, opening the table has to move inside the callable, since that is where an unsupported driver would fail. The codePage check moves with it, because it needs the open table, and it now prints the driver too. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns a string. A driver such as 0x24 still appears as 36, because the byte is widened to int as it is now, and both assertions print it the same way.

For the sweep, readEverything takes a second argument that describes the damage. A further handler for std::exception reports that description with the exception's message. The EngineError handler must stay first, because EngineError derives from std::runtime_error and would otherwise count as a failure. A crash on a table cut at 20 bytes cannot be caught this way, but a stray std::length_error there would read "cut to 20 bytes: " and its text. A fault from offset 8 set to 0xFF would read "byte 8 set to 255: ", and the next offset would still be tried.

The set of cases, prefixes, offsets and values stays as it is, and every expected text is untouched, so a correct reader passes exactly as before. An exception that does not derive from std::exception still ends the test, which I accept, since there would be no message to show. The handlers name std::exception directly, so the file should include the exception header itself. The comments beside these loops also have to say what now happens to an unexpected exception.

@@ -7,6 +7,7 @@
  * hold accents go through utf8 first. Two tests read fixture files written by other tools, and the
  * last ones open paths that hold no table.
  */
+#include <exception>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
   // the descriptor, which limits stored to 255 bytes.
   const std::string bytes = testing::tableBytes({{"V", 'C', static_cast<std::uint8_t>(stored.size())}}, {{stored}});
   return DbfFile::fromBytes("t.dbf", withType(bytes, 0, type)).fieldText(0, 0);
+}
+
+// What `read` returns, in UTF-8. An exception becomes a text of its own, "(error) " and the
+// message, so that in a loop over many cases it fails the comparison of its own case and the
+// cases after it still run. The mark keeps it apart from every expected text, the empty one
+// included.
+template <typename Read>
+std::string textOrError(const Read& read) {
+  try {
+    return utf8(read());
+  } catch (const std::exception& e) {
+    return "(error) " + utf8(e.what());
+  }
 }
 
 // Text loses its trailing blanks and NULs but keeps its leading blanks. Numbers come back in one
@@ -147,8 +161,11 @@
       {'T', "        ", ""},
   };
   // The type and the stored bytes go into the failure message, since the cases share one
-  // assertion.
-  for (const auto& c : cases) EXPECT_EQ(readAs(c.type, c.stored), c.text) << c.type << " [" << c.stored << "]";
+  // assertion, and a value that the reader refuses fails there too. The bytes are printed quoted
+  // and escaped, because those of the binary types are not readable as they are.
+  for (const auto& c : cases)
+    EXPECT_EQ(textOrError([&] { return readAs(c.type, c.stored); }), c.text)
+        << c.type << " " << ::testing::PrintToString(c.stored);
 }
 
 TEST(DbfReader, AValueItsTypeCannotHoldIsAnErrorNamingFieldAndRecord) {
@@ -287,10 +304,16 @@
     // Byte 29 of the header holds the language driver. It is patched after the table is built, so
     // the stored bytes stay the same while their meaning changes: 0xC7 is Ç in one case and Ã in
     // another.
-    const DbfFile table = DbfFile::fromBytes("t.dbf", withByte(bytes, 29, c.driver));
-    EXPECT_EQ(table.codePage(), c.codePage);
-    // The driver is widened to int because an unsigned char would be printed as a character.
-    EXPECT_EQ(utf8(table.fieldText(0, 0)), c.text) << int{c.driver};
+    const std::string patched = withByte(bytes, 29, c.driver);
+    // The table is opened inside the call, since a driver that the reader refuses fails on
+    // opening. The driver is widened to int because an unsigned char would be printed as a
+    // character.
+    const std::string shown = textOrError([&] {
+      const DbfFile table = DbfFile::fromBytes("t.dbf", patched);
+      EXPECT_EQ(table.codePage(), c.codePage) << "driver " << int{c.driver};
+      return table.fieldText(0, 0);
+    });
+    EXPECT_EQ(shown, c.text) << "driver " << int{c.driver};
   }
   // The single value is plain ASCII, so the refusal can come from the driver byte alone and
   // happens on opening, before a text is asked for.
@@ -387,9 +410,10 @@
 TEST(DbfReader, NoDamageCrashesTheReader) {
   const std::string good = testing::tableBytes({{"UF", 'C', 2}, {"COD", 'N', 6}, {"V", 'N', 9, 2}},
                                                {{"AC", "120000", "1.5"}, {"AM", "130000", "-2"}});
-  // Bad values are caught per field so that one does not stop the reading of the rest. Exceptions
-  // other than EngineError escape both handlers and fail the test.
-  const auto readEverything = [](const std::string& bytes) {
+  // Bad values are caught per field so that one does not stop the reading of the rest. Any other
+  // standard exception is a failure that names the damage, and the damages after it are still
+  // tried.
+  const auto readEverything = [](const std::string& bytes, const std::string& damage) {
     try {
       const DbfFile table = DbfFile::fromBytes("t.dbf", bytes);
       for (std::size_t r = 0; r < table.recordCount(); ++r)
@@ -398,16 +422,20 @@
           } catch (const EngineError&) {
           }
     } catch (const EngineError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << damage << ": " << e.what();
     }
   };
   // Tries each proper prefix, from the empty file to one byte short of the whole.
-  for (std::size_t length = 0; length < good.size(); ++length) readEverything(good.substr(0, length));
+  for (std::size_t length = 0; length < good.size(); ++length)
+    readEverything(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
   // Among the values tried at each offset are the header terminator 0x0D, the blank 0x20 that
   // marks a live record and the asterisk 0x2A that marks a deleted one, so damage can also produce
   // bytes with a meaning.
   for (std::size_t at = 0; at < good.size(); ++at)
     for (const int value : {0x00, 0x0D, 0x20, 0x2A, 0x7F, 0xFF})
-      readEverything(withByte(good, at, static_cast<unsigned char>(value)));
+      readEverything(withByte(good, at, static_cast<unsigned char>(value)),
+                     "byte " + std::to_string(at) + " set to " + std::to_string(value));
 }
 
 // Records are read in steps of 128 KiB: a table of 10 000 records of 20 bytes has records cut by
